While the user works in another application, the main window gives no sign of what happens in it. Entries that the log takes in leave the title as it was, an agent error opens its message without calling for attention, and a caught failure only reaches the status line. The title should begin with the number of entries recorded since the user left, as in "(3) Title", with "999+" beyond 999, until the user returns. Entries read from the cache at launch do not count. Agent errors and caught failures that come meanwhile should make the desktop mark the window for attention.

The window already reacts to everything that happens in the log and the agent, but it does so only inside itself. `presentError` opens a warning through `ZELKMessage::open` and stops there. The failure observer hands the message to `m_statusLine->showFailure` and stops there. Neither place considers that the user may be in another application at that moment, with this window covered or minimised. An event recorder is exactly the kind of program that stays open in the background, so this is the normal situation and not a rare one.

Two different things need to be told. New entries are routine, so they deserve a quiet sign that can be read at a glance. Errors and caught failures are exceptional, so they deserve the mark that desktops offer for a window that wants attention. I keep the two apart: entries change the title, and errors and failures call `QApplication::alert`. Flashing the task bar for each batch of entries would soon teach people to ignore it.

The title is a good place for the count because task bars and window switchers display it while the window itself is hidden. It also needs no translated text. A sentence such as "3 new entries" would need a new key in the string tables, which live outside this source. A number in parentheses is understood in any language, and I put it in front so that a narrow task bar entry still displays it when the title is cut.

The first design question is what counts as being away. The obvious choice is activation of the main window, because this class already filters that window's events. That choice would be wrong, because the inspector is a floating panel of its own and messages are separate windows too. Clicking into the inspector deactivates the main window although the user is still looking at the log. I therefore ask for the state of the whole application: `isInFront` compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive`.

The same question matters for the attention mark. `QApplication::alert` only checks whether the given window is the active one, so it would mark the main window while the user types in the inspector. `callForAttention` therefore checks `isInFront` first. I pass the main window and not the message box, because the main window is normally the one with an entry in the task bar. With the default duration the mark stays until the window is activated, and a further call during that time does not start it anew. A failure that repeats from a timer therefore does not keep blinking.

The count itself comes from `ZELKLWCLog::count()`. The log only grows and merges duplicates, so the difference between two counts is exactly the number of entries added in between. The alternative is to compare the `before` and `after` ranges that `visibleEntriesDidChange` carries. Those ranges also change when the chosen date range moves, so a shift of the range would look like new recordings. I use that signal only as the occasion to look again.

This has one consequence worth stating. The number says what was recorded, not what the table lists, so an entry that the search or the date range hides is counted as well. I think that is right for a recorder, because the user wants to know that something happened. The signal is documented as coming also when the range stays as it was, so an entry outside the range is probably noticed at once. It still has to be checked that each batch leads to that signal.

The count needs memory: the plain title, the number of entries already seen, and whether the application was in front. New members of the controller would mean changing its declaration, which I want to leave alone. `makePart` already accepts any `QObject` whose constructor takes the window first, and the parts end before the window's widgets do. A small class in the anonymous namespace, `UnseenEntries`, fits this scheme. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas that run through `zelkGuard`, as the rule for slots asks.

Its place of creation matters more than it seems. If it were made together with the other parts, the log would still be empty, and reading the cache would look like thousands of new entries to anyone who switches away during the launch. `applicationDidFinishLaunching` is documented as the point where the cache has been read, so I make the part at its end, with `m_seen` set to the count at that moment. Events that the agent delivers afterwards are new to the user and rightly count. After a lost cache there may be very many of them, which is why the number is capped.

The seen count is taken at both edges, on leaving and on returning. Taking it only while entries arrive in front would depend on the signal for each of them. Taking it at each state change regardless would reset the count if the application went from inactive to hidden while the user is still away. So `stateChanged` keeps the previous value with `std::exchange` and renews `m_seen` only when the application was in front before or is in front now.

As an example, suppose the log has 120 entries when the user switches to a browser, and three more arrive. Under the present lines the title stays as it was loaded. Under the new lines `m_seen` is 120, `count()` is 123, and `titleWithCount` puts "(3) " before the title. When the user comes back, `m_isInFront` becomes true, the count passed on is 0 and the plain title returns. If 1500 entries arrive instead, the prefix is "(999+) "; with exactly 999 it is still "(999) ".

For errors, suppose the agent reports one while the browser is in front. Today the message box opens and nothing else is done. With the change the same box opens with the same text, and the main window is marked afterwards. If the application is in front, `callForAttention` does nothing and the outcome is as before. `ZELKWindowSession` calls `presentError` as well, so its errors get the same treatment without any change there. A window that has never been put on the screen has no native window to mark, and Qt then ignores the call.

One assumption remains: `UnseenEntries` reads the plain title once and writes the title from then on. If another part changed the title later, that change would be overwritten at the next update. The title probably comes from the interface file alone, but this should be checked. I would rather keep this simple than try to recognise and strip a prefix from a foreign title.

A test should pin the boundaries. With the application inactive after launching, adding two entries gives a title that starts with "(2) ", and activation gives the plain title back. Entries that were in the log before `applicationDidFinishLaunching` leave the title alone, as do entries that arrive while the application is active. Activating the inspector must not start a count. The cap deserves one check at 999 and one at 1000.

@@ -4,9 +4,10 @@
  * to it; m_parts keeps them alive. The window shows either the log or an empty page whose text
  * depends on the log, the search, the store and the agent, and this is worked out again whenever
  * any of them signals. Until applicationDidFinishLaunching, the empty page never appears and the
- * graph stays visible. Closing the window saves its state and the inspector's frame, and
- * destruction clears the failure observer, the graph's link to the table and the delegate's
- * pointers.
+ * graph stays visible. While the user works in another application, the window's title counts the
+ * entries that the log takes in, and errors and caught failures have the desktop mark the window.
+ * Closing the window saves its state and the inspector's frame, and destruction clears the failure
+ * observer, the graph's link to the table and the delegate's pointers.
  */
 #include "ZELKLWCMainWindowController.h"
 
@@ -37,7 +38,9 @@
 #include "ZELKWindowState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QSplitter>
@@ -48,6 +51,34 @@
 namespace {
 
 using ZELKMainWindowInterface::text;
+
+/// Whether the user works in this application, in whichever of its windows.
+bool isInFront()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+/// Has the desktop mark the window, usually in its task bar, until the user comes to it.
+void callForAttention(QMainWindow &window)
+{
+    // The inspector or a message may be the active window instead of this one. The user is here all
+    // the same then, and needs no call.
+    if (!isInFront())
+        QApplication::alert(&window);
+}
+
+/// The number stands in front, where a narrow task bar still shows it: "(3) Title". Without a count it is
+/// the title alone.
+QString titleWithCount(const QString &title, int count)
+{
+    constexpr int most = 999;
+    if (count <= 0)
+        return title;
+    // A first fetch from the agent can bring very many entries. From 1000 on, the title says "999+".
+    const QString number =
+        count > most ? QString::number(most) + QLatin1Char('+') : QString::number(count);
+    return QStringLiteral("(%1) %2").arg(number, title);
+}
 
 std::unique_ptr<QMainWindow> loadWindow(const ZELKBundle &bundle)
 {
@@ -66,6 +97,51 @@
     // its first 40 characters and an ellipsis.
     return text.size() > longest ? text.first(longest) + QChar(0x2026) : text;
 }
+
+/// Counts in the window's title what the log takes in while the user works in another application. What the
+/// log has when this object is made counts as seen.
+class UnseenEntries : public QObject
+{
+public:
+    /// Both outlive this object. The window has its plain title already.
+    UnseenEntries(QMainWindow &window, const ZELKLWCLog &log)
+        : m_window(window)
+        , m_log(log)
+        , m_title(window.windowTitle())
+        , m_seen(log.count())
+        , m_isInFront(isInFront())
+    {
+        connect(&m_log, &ZELKLWCLog::visibleEntriesDidChange, this,
+                [this] { zelkGuard([this] { updateTitle(); }); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this] { zelkGuard([this] { stateChanged(); }); });
+    }
+
+private:
+    void stateChanged()
+    {
+        const bool wasInFront = std::exchange(m_isInFront, isInFront());
+        // All is seen when the user leaves and when the user comes back. A change between two states
+        // in the background, from inactive to hidden for example, keeps the count.
+        if (wasInFront || m_isInFront)
+            m_seen = m_log.count();
+        updateTitle();
+    }
+
+    void updateTitle()
+    {
+        // The log only grows and merges duplicates, so the difference is the number of new entries.
+        // The visible range would not do: it also changes with the chosen dates.
+        const int unseen = m_isInFront ? 0 : m_log.count() - m_seen;
+        m_window.setWindowTitle(titleWithCount(m_title, unseen));
+    }
+
+    QMainWindow &m_window;
+    const ZELKLWCLog &m_log;
+    const QString m_title;
+    int m_seen; // entries of the log when the user was last here
+    bool m_isInFront;
+};
 
 } // namespace
 
@@ -112,8 +188,11 @@
     wiring.delegate().setWindow(m_window.get());
     // From here until destruction, assertion failures are shown in the status line that makeParts
     // created.
-    zelkSetFailureObserver(
-        [this](const ZELKAssertionFailure &failure) { m_statusLine->showFailure(failure.message()); });
+    zelkSetFailureObserver([this](const ZELKAssertionFailure &failure) {
+        m_statusLine->showFailure(failure.message());
+        // The status line alone goes unnoticed behind the windows of another application.
+        callForAttention(*m_window);
+    });
 }
 
 ZELKLWCMainWindowController::~ZELKLWCMainWindowController()
@@ -272,6 +351,8 @@
 void ZELKLWCMainWindowController::presentError(const ZELKAgentError &error)
 {
     ZELKMessage::open(*m_window, QMessageBox::Warning, error.localisedDescription(), error.underlyingText());
+    // The main window is marked, not the message: it is the one that a task bar lists.
+    callForAttention(*m_window);
 }
 
 void ZELKLWCMainWindowController::showWindow()
@@ -289,6 +370,9 @@
     // The welcome's labels are applied once launching has finished, before the page is updated.
     m_welcome->applyLogLabels();
     updatePage();
+    // Made only now that the cache was read: its entries are not new to the user, and would all be
+    // counted if the user had turned to another application during the launch.
+    makePart<UnseenEntries>(m_wiring.log());
 }
 
 bool ZELKLWCMainWindowController::eventFilter(QObject *watched, QEvent *event)
